The installation that the restore tests share ignores one thing a restore tells the program: which data files it put in place, and whether the database came with them. The program needs this to correct stored full paths, so a wrong list would leave dead paths behind while the files themselves look fine. Please have the shared installation record what it is told. Cover a restore into another installation, including that stored paths then lead to the restored files, a Windows backup whose database is kept, an archive without data files, and the refused hostile archives.

The shared `Installation` stands in for the program: its `Job` fills a `BackupJob` with callbacks that import settings, close the database and reopen it, and it counts closes and reopens. `BackupJob` has one more callback, `pointAtRestoredFiles`, which `Job` leaves empty. A restore that runs against this installation therefore has nobody to tell which files it put in place, and no test can ask the installation afterwards.

The callback matters because the program stores data files by their full path, in the database's inspection rows and in the recent-file list. After a restore into a different data folder those paths are wrong until they are rewritten from the names handed over. If the names were incomplete, or the flag for the database were wrong, the data folder would still compare equal and only the stored paths would break.

I want the recording inside `Installation`, next to `closes` and `reopens`, so that any test using `Job` gets it without extra wiring. The alternative is a local lambda in each test, but that repeats the same capture and makes it easy to forget in the refusal cases. A test that needs its own behaviour can still assign its own callback to the job that `Job` returns, because that simply replaces the default one.

Four values are enough. `pointings` counts the calls, `pointedFiles` and `pointedDatabase` keep the arguments of the latest call, and `settingsWhenPointed` copies the settings at that moment. The last one is there because `BackupJob` promises the call after the settings went in. If it came earlier, an import would overwrite a recent-file list that had just been corrected, and looking only at the final settings would not reveal the wrong order.

The main case is a backup from one installation restored into another. I change `Smith/a.crv` and add a settings value in the source, so the two installations really differ, and I give the target a `Smith/local.crv` that the archive does not hold. The expected list is `.hidden`, `Jones/c.crv`, `Smith/a.crv`, `Smith/b.crv`: the backup lists its files in sorted order, and the restore should hand them over in the order of the archive. `Smith/local.crv` must not appear, since the restore did not put it there.

A correct list is only useful if stored paths can be moved with it, so the same test passes it to `BackupRestore::RestoredPath`. Suppose the source's data folder is `/tmp/s/Data/` and the target's is `/tmp/t/Data/`. The stored path `/tmp/s/Data/Smith/a.crv` should then become `/tmp/t/Data/Smith/a.crv`, and reading it should give `changed inspection`. The path `/tmp/s/Data/Smith/local.crv` should give an empty string, because no restored file has that name, even though the target holds one. Going through the real list ties the two halves together, which hand-written names cannot do.

The Windows archive covers the other value of the flag. Its data entry is named with a backslash, `Brown\d.crv`, and its database is not put in place, because the current one is kept. Today the test shows that the file arrives and that the settings are imported, but not what the program is told. With the recording, `pointedFiles` should be `Brown/d.crv` with a forward slash, which is the form `RestoredPath` documents for restored names, and `pointedDatabase` should be false. Since `pointedDatabase` also starts as false, the non-empty list is what proves that the call happened.

For the archive whose only extra entry lies in a leftover restore folder, `RestoredDataFiles` is already expected to be false. I add that `pointedFiles` is empty. I deliberately do not say whether the callback runs with an empty list or is skipped, because `BackupJob` does not settle that and either is harmless to the program. The count stays out of that test for the same reason.

The hostile archives are refused before anything changes, so there the count is the right check: `pointings` must be 0. An empty list would be weaker, as it would also accept a call that carried no names. I leave restores that fail at a later step without such a check. Whether the callback may already have run when a later step fails is a question of ordering that still has to be checked in the worker, and a test should not fix it by guesswork.

Nothing outside the tests has to change, since the callback and `RestoredPath` are already declared. Installing the callback by default means that it now also runs in other tests that finish a restore through `Job`, but it only writes to the four new members. `Snapshot` compares files and `settings`, and the callback changes neither, so the existing before-and-after comparisons should keep their results.

@@ -35,6 +35,12 @@
     int closes = 0;
     int reopens = 0;
     bool failReopen = false;
+    // What the latest call of pointAtRestoredFiles said, the settings as they
+    // were at that moment, and how many calls there were.
+    int pointings = 0;
+    std::vector<std::string> pointedFiles;
+    bool pointedDatabase = false;
+    std::string settingsWhenPointed;
 
     Installation()
     {
@@ -58,6 +64,14 @@
         {
             settings = ReadFile(path);
             return true;
+        };
+        job.pointAtRestoredFiles =
+            [this](const std::vector<std::string>& files, bool databaseRestored)
+        {
+            ++pointings;
+            pointedFiles = files;
+            pointedDatabase = databaseRestored;
+            settingsWhenPointed = settings;
         };
         job.closeDatabase = [this] { ++closes; };
         job.reopenDatabase = [this]
@@ -235,6 +249,7 @@
         EXPECT_EQ(shop.Snapshot(), before);
         EXPECT_TRUE(strayBefore || !fs::exists(stray));
         EXPECT_TRUE(absBefore || !fs::exists("/abs"));
+        EXPECT_EQ(shop.pointings, 0);
     }
 }
 
@@ -647,6 +662,7 @@
     EXPECT_TRUE(restore.RestoredSettings());
     EXPECT_TRUE(restore.RestoredDatabase());
     EXPECT_FALSE(restore.RestoredDataFiles());
+    EXPECT_TRUE(shop.pointedFiles.empty());
     EXPECT_EQ(restore.LastStatus(),
               "Corvane data restore completed successfully from '" + crafted.string() + "'.");
 }
@@ -707,6 +723,10 @@
     EXPECT_EQ(ReadFile(shop.root / "Data/Brown/d.crv"), "from windows");
     EXPECT_EQ(ReadFile(shop.root / "corvane4.mdb"), kSqlite + " with Smith");
     EXPECT_NE(shop.settings.find("\"Unit\"=\"in\""), std::string::npos);
+    // The program hears of the data file, with '/', and that the database
+    // is still its own.
+    EXPECT_EQ(shop.pointedFiles, std::vector<std::string>{"Brown/d.crv"});
+    EXPECT_FALSE(shop.pointedDatabase);
 }
 
 // The settings and the database are known by their exact names, in the
@@ -770,6 +790,43 @@
                "fung \xc3\x9f.crv",
                true}})
         EXPECT_EQ(BackupRestore::IsSafeEntryName(c.name), c.safe) << c.name;
+}
+
+// A restore into another installation tells the program, once the settings
+// are in, which data files it put there; with those names the paths stored
+// by the backed-up installation lead to the restored files.
+TEST(BackupRestore, ARestoreElsewhereNamesTheFilesStoredPathsLeadTo)
+{
+    Installation source;
+    source.settings += "\"Other\"=\"1\"\r\n";
+    WriteFile(source.root / "Data/Smith/a.crv", "changed inspection");
+    const fs::path archive = source.root / "moved.crbak";
+    BackupRestore backup(source.Job(archive));
+    ASSERT_EQ(backup.Backup(), BackupRestore::Finished) << backup.LastStatus();
+    EXPECT_EQ(source.pointings, 0);
+
+    Installation target;
+    WriteFile(target.root / "Data/Smith/local.crv", "not in the backup");
+    BackupRestore restore(target.Job(archive));
+    ASSERT_EQ(restore.Restore(), BackupRestore::Finished) << restore.LastStatus();
+    EXPECT_EQ(target.pointedFiles, (std::vector<std::string>{".hidden", "Jones/c.crv",
+                                                             "Smith/a.crv", "Smith/b.crv"}));
+    EXPECT_TRUE(target.pointedDatabase);
+    EXPECT_EQ(target.settingsWhenPointed, source.settings);
+
+    const std::string from = (source.root / "Data").string() + "/";
+    const std::string to = (target.root / "Data").string() + "/";
+    for (const std::string& name : target.pointedFiles)
+    {
+        SCOPED_TRACE(name);
+        const std::string moved =
+            BackupRestore::RestoredPath(from + name, from, to, target.pointedFiles);
+        EXPECT_EQ(moved, to + name);
+        EXPECT_EQ(ReadFile(moved), ReadFile(from + name));
+    }
+    // A file the restore did not bring is not taken for a restored one.
+    EXPECT_EQ(
+        BackupRestore::RestoredPath(from + "Smith/local.crv", from, to, target.pointedFiles), "");
 }
 
 // Paths of the backed-up installation, where its files are after a restore
